When a clip that does not loop has played out and is holding its last frame, any of its events timed after the end of the clip runs again on every animation step until the state changes. The same happens in a looping clip of zero length. Separately, when one step passes several events, they run in the order the clip lists them, even if their times say otherwise. An event should run at most once per pass of its clip, and the events passed within one pass should run in order of time. Events with equal times keep their listed order.

Advance gathers the events that a step has passed with the local lambda collect, which takes every event whose time is greater than after and at most upTo. The member lastEvent_ is the lower bound for the next step. Two faults sit in how that bound is kept and in how the gathered events are ordered.

The first fault is in the branch for a clip that has reached its end. It sets t to the clip length, calls collect with kPastEnd as the upper bound, and the common code then stores t in lastEvent_. The upper bound is infinity, so an event timed beyond the length is gathered, which is sensible: it runs when the clip ends. But the stored bound is only the length, so that event still counts as not yet run. While the clip holds its last frame, every later step takes the same branch and gathers the event again.

Take a clip that does not loop, with two frames of 0.1 seconds and an event at 0.25, advanced in steps of 0.1. The first step stores 0.1 in lastEvent_ and gathers nothing. The second step reaches 0.2, gathers the event and stores 0.2. The third step reaches 0.3, is set back to 0.2, and gathers the event again because 0.25 is greater than 0.2. The fourth step and all later ones do the same. With the new lines the second step stores infinity, so the third step finds no event later than the bound and the event has run once.

This needs no careless authoring. A clip's length is the sum of its frames' seconds in float, and an event meant for the very end is probably written as a literal. If rounding puts the literal slightly above the sum, an event that looks correct repeats on every step. If that event plays a sound or spawns an object, the effect is hard to miss and its cause hard to find.

A looping clip of zero length reaches the same branch, because the loop branch requires length > 0. An event with a positive time on such a clip therefore repeats on every step too. The cure for the held clip covers this case without a condition of its own.

The second fault is order. The lambda walks clip.events from front to back and appends what matches, so the order of running is the order of listing. With small steps this rarely shows, because each step passes one event at most. On a slow frame it does. If a clip lists an event at 0.3 before one at 0.1 and a single step covers 0.4 seconds from the start, the event at 0.3 runs first today. With the new lines the event at 0.1 runs first. Game logic that expects the earlier event to have run then no longer depends on the frame rate.

For the repeated event, I could reject events timed beyond the length, or clamp their times to it. Rejecting would silently drop events that run today when the clip ends or wraps, and clamping would need a second notion of an event's time. Storing kPastEnd as the bound says exactly what is true: the whole pass has been handled. It is also the value already used as the upper bound of that gathering, so the two ends agree.

For the order, sorting the clip's events once would be cheaper, but the controller is held through a pointer to const and may be shared by many animators, so playback is not the place to rearrange it. I sort only what a step has gathered, which is usually empty or a single event. A stable sort keeps events with equal times in their listed order, so anyone who relies on that today sees no difference.

The sort must not run over the whole step. A looping clip can wrap several times in one step, and each wrap starts a new pass. Take a one second loop at 0.2 with events at 0.1 and 0.3, and a step of 1.0. The event at 0.3 belongs to the pass that is ending and the one at 0.1 to the pass that follows, so 0.3 must come first. For that reason CollectEvents sorts only the part it has just appended and leaves earlier passes alone.

I also take the arithmetic out of Advance. StepLoop handles a clip that wraps and StepOnce one that plays once and holds, and both return a ClipStep with the time, the event bound and the events to run. The two kinds of clip need different bounds now: a loop stores the time it has reached, and a finished clip stores kPastEnd. Returning the bound from each function is clearer than correcting a shared assignment afterwards. These are free functions in the unnamed namespace, so the class declaration stays as it is.

The rest of the time handling keeps its values. A loop still wraps at most kMaxWrapsPerStep times and uses std::fmod for what is left, and its events beyond the length are still gathered when it wraps, once for each wrap that is carried out. A held clip still reports its length as its time, never less than zero, and kEndSlack still decides when the end counts as reached. Negative dt is still treated as zero.

Starting a state again has to make its events due again, even after the bound has become infinity. Enter already sets lastEvent_ to kBeforeStart, so entering a state starts with no event handled. I add a comment there, because that reset now also reopens a pass that was closed for good. Advance stores the new bound before it calls Fire, so if an event of this step enters another state, the reset is not overwritten afterwards.

NaN as an event time is harmless to the sort, since such an event fails the comparison with the lower bound and is never gathered. The events are still copied before they run, because an event may change the animator or its object. The copy now lives in the ClipStep, which is a local of Advance and so outlives the call to Fire.

A test should advance a clip that does not loop past its end, with an event timed beyond the length, and check that the event's count stays at one over several further steps, then enter the state again and expect a second run. The same check belongs on a looping clip of zero length. For the order, one step over two events listed in reverse should run the earlier one first, two events with equal times should keep their listed order, and a step across a wrap should run the late event of the old pass before the early event of the new one.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -15,13 +17,64 @@
 constexpr int kMaxWrapsPerStep = 4;
 // Slack when judging whether a clip has played to its end.
 constexpr float kEndSlack = 1e-5f;
+// Event bounds outside any clip: before an event at 0, and after the last event of a pass, even
+// one timed beyond the clip's length.
 constexpr float kBeforeStart = -1.0f;
+constexpr float kPastEnd = std::numeric_limits<float>::infinity();
+
+// Where one step leaves a clip, and the events it passed in the order they are to run.
+struct ClipStep {
+  float time = 0;
+  float lastEvent = kBeforeStart;  // events at or before this time of the pass are handled
+  std::vector<AnimEvent> due;
+};
+
+// Appends the events of one pass later than `after` and no later than `upTo`, in order of time;
+// equal times keep the clip's order. What `due` holds from earlier passes stays in front.
+void CollectEvents(const AnimClip& clip, float after, float upTo, std::vector<AnimEvent>& due) {
+  const auto passStart = static_cast<std::ptrdiff_t>(due.size());
+  for (const AnimEvent& e : clip.events) {
+    if (e.time > after && e.time <= upTo)
+      due.push_back(e);
+  }
+  std::stable_sort(due.begin() + passStart, due.end(),
+                   [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+}
+
+// Moves a looping clip of positive `length` to `reached` seconds, wrapping at its end. Each wrap
+// finishes one pass of events and begins the next.
+ClipStep StepLoop(const AnimClip& clip, float length, float reached, float lastEvent) {
+  ClipStep step;
+  step.time = reached;
+  for (int wraps = 0; step.time >= length && wraps < kMaxWrapsPerStep; ++wraps) {
+    CollectEvents(clip, lastEvent, kPastEnd, step.due);
+    step.time -= length;
+    lastEvent = kBeforeStart;
+  }
+  if (step.time >= length)
+    step.time = std::fmod(step.time, length);
+  CollectEvents(clip, lastEvent, step.time, step.due);
+  step.lastEvent = step.time;
+  return step;
+}
+
+// Moves a clip that does not wrap to `reached` seconds, holding it at its end. Once there, the
+// whole pass is handled, so no event runs again while the clip is held.
+ClipStep StepOnce(const AnimClip& clip, float length, float reached, float lastEvent) {
+  const bool ended = reached + kEndSlack >= length;
+  ClipStep step;
+  step.time = ended ? std::max(length, 0.0f) : reached;
+  step.lastEvent = ended ? kPastEnd : reached;
+  CollectEvents(clip, lastEvent, step.lastEvent, step.due);
+  return step;
+}
 }  // namespace
 
 void Animator::Enter(int state) {
   state_ = state;
   time_ = 0;
   played_ = 0;
+  // Makes every event of the clip due again, also after a pass that was played out and held.
   lastEvent_ = kBeforeStart;
 }
 
@@ -60,42 +113,25 @@
 
 // Plan: take at most one transition, move the clip time on (wrapping loops, holding one-shot
 // clips on their last frame), show the frame for the new time, then run the events whose times
-// were passed. Events run last, on a copy, because they may change this animator or its object.
+// were passed: pass by pass, in order of time within a pass, each at most once per pass. Events
+// run last, on a copy, because they may change this animator or its object.
 void Animator::Advance(float dt) {
   if (!controller_ || state_ < 0)
     return;
   TakeTransition();
   const AnimClip& clip = controller_->clips[static_cast<size_t>(state_)];
   const float length = clip.Length();
-  std::vector<AnimEvent> due;
-  auto collect = [&](float after, float upTo) {
-    for (const AnimEvent& e : clip.events) {
-      if (e.time > after && e.time <= upTo)
-        due.push_back(e);
-    }
-  };
-  constexpr float kPastEnd = std::numeric_limits<float>::infinity();
-  float t = time_ + std::max(dt, 0.0f);
+  const float reached = time_ + std::max(dt, 0.0f);
   played_ += std::max(dt, 0.0f);
-  if (clip.loop && length > 0) {
-    for (int wraps = 0; t >= length && wraps < kMaxWrapsPerStep; ++wraps) {
-      collect(lastEvent_, kPastEnd);
-      t -= length;
-      lastEvent_ = kBeforeStart;
-    }
-    if (t >= length)
-      t = std::fmod(t, length);
-    collect(lastEvent_, t);
-  } else if (t + kEndSlack >= length) {
-    t = std::max(length, 0.0f);
-    collect(lastEvent_, kPastEnd);
-  } else {
-    collect(lastEvent_, t);
-  }
-  lastEvent_ = t;
-  time_ = t;
+  // A looping clip without length has nothing to wrap, so it is held like a one-shot clip.
+  const bool wraps = clip.loop && length > 0;
+  const ClipStep step = wraps ? StepLoop(clip, length, reached, lastEvent_)
+                              : StepOnce(clip, length, reached, lastEvent_);
+  // Stored before the events run: one of them may enter another state, which resets both.
+  lastEvent_ = step.lastEvent;
+  time_ = step.time;
   ApplyFrame();
-  Fire(due);
+  Fire(step.due);
 }
 
 void Animator::ApplyFrame() const {
